On the two-list report page, an entry that `Collect` returns as both available and chosen appears in both lists. Pressing Next then reports it through `Choose` twice, first as chosen and then as not chosen, so a choice the user can see on the page may be lost. Such an entry should appear once, in the chosen list, and Next should report it only as chosen unless the user takes it back. Entries should be matched the way the list boxes already match them, without case. Entry order and handling of repeats within one list should stay as they are.

`OnSetActive` asks `Collect` for two vectors, clears both list boxes and fills each one from its own vector. Before adding a label, each loop calls `FindStringExact` on the list it is filling, so a repeat inside one vector is dropped. Neither loop looks at the other list, so a label that occurs in both vectors ends up in `m_Available` and in `m_Chosen` at the same time.

The harm appears in `OnWizardNext`. It first walks `m_Chosen` and calls `Choose` with true, then walks `m_Available` and calls `Choose` with false. For a label held by both lists the second call contradicts the first. An implementation of `Choose` probably just records the flag it is given, in which case the last call wins and the entry ends up not chosen, although the page shows it in the chosen list and the user has touched nothing.

Take `available` as "Mass", "Volume" and `chosen` as "Mass". Today the available box shows both labels and the chosen box shows "Mass". Next calls `Choose("Mass", true)`, then `Choose("Mass", false)`, then `Choose("Volume", false)`. With the lists kept apart, the available box shows only "Volume", and Next calls `Choose("Mass", true)` followed by `Choose("Volume", false)`. Each label gets one answer, and it matches what is on the screen.

When the two vectors disagree, one of them has to win, and I let it be the chosen one. Dropping the entry from the chosen list would discard a choice that `Collect` has reported, while dropping it from the available list loses nothing, because the user can still move it back. This means `m_Chosen` has to be filled first and `m_Available` checked against it. The order of filling has no other effect, since both boxes are emptied beforehand and the order of labels within each box still follows its own vector.

A smaller remedy would be to swap the two loops in `OnWizardNext`, so that true is reported last. I reject it because the page would still show the same entry on both sides, `Choose` would still receive two answers for it, and the order of calls would change for every page, including those whose lists are already distinct. Skipping shared labels only at Next has the same display problem. Correcting the contents when the page is activated removes the cause, and the reporting loops can stay as they are.

The lists also stay distinct afterwards. The shared move helpers add a text to the target only if the target does not hold it yet, and then delete it from the source. So an entry taken back from the chosen list is left only in the available one and is reported as false, as it should be. I state this next to the reporting loops, because their correctness depends on it. Since both fills now follow the same rule, a single local function taking the list, the other list and the labels is clearer than two loops with different conditions.

Case needs a deliberate decision. `FindStringExact` ignores it, and the move helpers compare texts in the same way, so I use the same comparison across the lists. With "mass" available and "Mass" chosen, Next today reports "Mass" as true and "mass" as false; afterwards it reports only "Mass" as true. A page that treats those spellings as two separate entries would notice the missing second call, but the boxes already merge such spellings within one list. It still has to be checked that no page relies on labels that differ only in case.

A test should use a page whose `Collect` returns fixed vectors and whose `Choose` records its calls. It should pin down the "Mass" and "Volume" example, the variant that differs in case, and a shared entry that is moved back before Next, which must be reported once, as false. It should also cover vectors with nothing in common, where the contents of the boxes and the sequence of calls must be the same as today, and a repeat within one vector, which must still appear once.

@@ -1,12 +1,31 @@
 /*
  * Drives a page of two lists whose contents come from Collect and whose result goes out through
  * Choose. Each activation refills both lists, and moves stay in the lists until Next reports every
- * entry as chosen or not chosen. OnCommand refreshes the buttons after each move and each
- * selection change, since some of them depend on the selection.
+ * entry as chosen or not chosen. An entry is in one list at a time; one that Collect returns in
+ * both counts as chosen. OnCommand refreshes the buttons after each move and each selection
+ * change, since some of them depend on the selection.
  */
 #include "io/CReportListPage.h"
 
 #include "app/controls/ListBoxHelpers.h"
+
+namespace {
+
+// Adds the labels to the list in their order. A label that the list or the other list already
+// holds is left out, so that the two never share an entry. Labels are compared as list boxes
+// search them: the whole text, without case.
+void AddMissingLabels(CListBox& list, const CListBox& other, const std::vector<std::string>& labels)
+{
+    for (const std::string& label : labels) {
+        if (list.FindStringExact(-1, label) != LB_ERR)
+            continue;
+        if (other.FindStringExact(-1, label) != LB_ERR)
+            continue;
+        list.AddString(label);
+    }
+}
+
+} // namespace
 
 // Only the dialog id and the texts vary between pages. The control ids are fixed, because
 // OnInitDialog and OnCommand look for exactly these.
@@ -49,12 +68,10 @@
     Collect(available, chosen);
     m_Available.ResetContent();
     m_Chosen.ResetContent();
-    for (const std::string& label : available)
-        if (m_Available.FindStringExact(-1, label) == LB_ERR)
-            m_Available.AddString(label);
-    for (const std::string& label : chosen)
-        if (m_Chosen.FindStringExact(-1, label) == LB_ERR)
-            m_Chosen.AddString(label);
+    // The chosen list goes first: an entry that Collect returns in both vectors then stays chosen
+    // and is left out of the available list.
+    AddMissingLabels(m_Chosen, m_Available, chosen);
+    AddMissingLabels(m_Available, m_Chosen, available);
     UpdateButtons();
     return CReportPageBase::OnSetActive();
 }
@@ -65,6 +82,8 @@
     // as false.
     for (int i = 0; i < m_Chosen.GetCount(); ++i)
         Choose(m_Chosen.GetText(i), true);
+    // No entry gets both answers: OnSetActive puts it in one list only, and a move deletes it from
+    // the list it leaves.
     for (int i = 0; i < m_Available.GetCount(); ++i)
         Choose(m_Available.GetText(i), false);
     return CReportPageBase::OnWizardNext();
